When a ChaCha block comparison fails, the output is hard to use. The fixed-vector and twelve-round tests print sixteen decimal words although the expected words are written in hex. The twelve-round test does not say which input failed, and the stream test does not say which counter or word differed. Failures there should identify the differing words, in hex, and the input or counter, with the checks equally strict.

The two block tests compare whole ChaChaBlock values with a single EXPECT_EQ. On a mismatch, googletest prints both arrays as decimal integers, so the reader has to line up sixteen numbers by eye. The expected words in MatchesRfc8439BlockTestVector are hex literals, so its first word, 0xe4e7f110, shows up as 3840405776 and must be converted before it can be found in the table. TwelveRoundsMatchPlainReference also runs over three inputs, and its message shows only the expressions and the two arrays, not the key or counter_nonce values that were used.

StreamsBlocksInCounterOrder has the opposite problem. It compares one word at a time, but nothing in the message says which of the 48 draws went wrong. If only the sixth word of the second block were wrong, the present output would be two decimal numbers for rng.next_u32() and word, with the same source line as any other draw. Whether a fault begins at a block boundary or inside a block is the first thing I would want to know, because the former points at counter handling and the latter at the block contents or their order.

I want one small function, expect_same_block, that walks the sixteen words and attaches the index and both values in hex to each EXPECT_EQ. Streaming extra text onto the existing whole-array comparison would not do, since it cannot single out the words that differ. In the stream test I collect sixteen next_u32 results into a block and pass that to the same function, so the generator is still drawn from 48 times in the same order and each draw is still compared with its reference word. For the case above, the message then reads "word 5: got 0x..., expected 0x..." under a trace saying "block counter 1". A wrong first word in the fixed vector ends in "expected 0xe4e7f110", which can be searched for directly in the table.

Moving the assertion into a function has a cost: the reported line is now inside that function. The fixed-vector test makes a single call, so the test name is enough there. The two looping tests need a SCOPED_TRACE, which also records the line of the caller's loop. In the twelve-round test I print the counter and nonce words, because they differ between the three inputs; the last appears as { 4294967295, 305419896, 0, 0 }. I leave the trace in googletest's own decimal format, since it only has to tell the inputs apart.

Two details matter. The index has to be streamed before std::hex, because that manipulator stays in effect and word 10 would otherwise print as "a". I also keep EXPECT_EQ rather than ASSERT_EQ, so that every differing word is reported: a single wrong word and a wholly different block suggest different faults. std::hex comes from the ios header, which I include directly. The tests accept and reject exactly the same generator behaviour as before, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <utility>
 #include <cstdint>
+#include <ios>
 #include <set>
 
 #include "fit/global/chacha_rng.h"
@@ -60,12 +61,23 @@
 constexpr ChaChaKey kCountingKey = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                                     0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
 
+// Compares word by word, so that a failure names each differing word by its index and gives both
+// values in hex, the way expected words are written in this file. Callers that loop add a
+// SCOPED_TRACE, since the reported line is the one in here.
+void expect_same_block(const ChaChaBlock& actual, const ChaChaBlock& expected) {
+  for (int i = 0; i < 16; ++i) {
+    // The index goes first: std::hex stays in effect for every later number.
+    EXPECT_EQ(actual[i], expected[i])
+        << "word " << i << ": got 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+  }
+}
+
 TEST(ChaChaBlock, MatchesRfc8439BlockTestVector) {
   // Block counter 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
   const ChaChaBlock expected = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033,
                                 0x9aaa2204, 0x4e6cd4c3, 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
                                 0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
-  EXPECT_EQ(chacha_block(kCountingKey, {1, 0x09000000, 0x4a000000, 0}, 20), expected);
+  expect_same_block(chacha_block(kCountingKey, {1, 0x09000000, 0x4a000000, 0}, 20), expected);
 }
 
 TEST(ChaChaBlock, TwelveRoundsMatchPlainReference) {
@@ -77,8 +89,10 @@
       {pcg32_key(0), {0xffffffff, 0x12345678, 0, 0}},
   }};
   for (const auto& [key, counter_nonce] : inputs) {
-    EXPECT_EQ(chacha_block(key, counter_nonce, kChaChaGeneratorRounds),
-              reference_block(key, counter_nonce, kChaChaGeneratorRounds));
+    // The counter and nonce words differ between the inputs, so they identify the failing one.
+    SCOPED_TRACE(::testing::Message() << "counter and nonce words " << ::testing::PrintToString(counter_nonce));
+    expect_same_block(chacha_block(key, counter_nonce, kChaChaGeneratorRounds),
+                      reference_block(key, counter_nonce, kChaChaGeneratorRounds));
   }
 }
 
@@ -99,7 +113,10 @@
   ChaChaRng rng = ChaChaRng::from_seed(42);
   for (std::uint32_t counter = 0; counter < 3; ++counter) {
     const ChaChaBlock block = reference_block(key, {counter, 0, 0, 0}, kChaChaGeneratorRounds);
-    for (const std::uint32_t word : block) EXPECT_EQ(rng.next_u32(), word);
+    ChaChaBlock streamed{};
+    for (std::uint32_t& word : streamed) word = rng.next_u32();
+    SCOPED_TRACE(::testing::Message() << "block counter " << counter);
+    expect_same_block(streamed, block);
   }
   EXPECT_EQ(ChaChaRng::from_seed(42).next_u32(), 0x222724a2U);
 }
